The net-present-value chain in the Socratic tests gives Ask a `hintinc` entry that leads to a step named Cost, but the chain has no such step, so the entry cannot be followed. Complete the chain and cover a student who answers Ask wrongly and then picks that entry. The test should check the points charged, the step reached and the navigation record.

In `buildChain`, the `hintinc` entry of Ask says "Forgot the cost?", costs 2 points, has the condition 1 and names Cost as its target. The steps created after it are Pva, ShowPva, Define, Ask2, Done and Solution, so that target does not exist. The entry can be parsed and priced, but choosing it has nowhere to go. These entries are a separate kind from `hint`: `TQMXSocraticStep` keeps them in their own list, and they are offered once an answer was checked. That makes the path from a wrong answer through such an entry worth its own case.

I give the chain a text step named Cost with `navto='Ask2'`, the same shape as ShowPva and Define. The alternative is to point the entry at Define, but then the navigation record could not tell this choice from the free definition hint, because both would be recorded as Define. A chain built only for the new test would also work, but it would leave the dangling target in the shared one. The comment above the text steps speaks of two steps, so it has to include Cost as well. The extra step should not disturb other users of the chain, since a step is reached by a hint, by `navto` or by a display action, and only this entry leads to Cost.

The new case sets `MaxTries` to 1 and `Code` to `gcIncorrect`, so the first check is also the last try. `StepChecked` should be false after `Display` and true after `CheckAnswer`. It should be false again once Ask2 is shown, because `TQMXProblem` documents it as holding until the next step is shown. I call `Choose` directly: whether the entry is offered is decided elsewhere, probably by the shell, so this case does not evaluate the condition.

As a worked example, take the entry with its 2 points and the default multiplier of 1.0. Today its target Cost matches none of the steps in the chain, so no test can expect a useful destination. With the step present, the choice costs 2, leaves 98 of the 100 points, passes through Cost because there is nothing to answer, and stops at Ask2 in the state `waitinginput`. The record then holds the single entry Cost, since it names the target of the chosen hint and not the step that follows automatically.

Two neighbouring prices are worth pinning down. The entry has no group, so it must not count towards `pv`: the "Show the PV" hint with its 15 points should still cost 15. The solution entry of Ask2 costs what is left, so it should be 98 and not 100. Together these checks catch a charge that is lost, a charge booked to the wrong group, and a chain that stops at the text step instead of going on.

@@ -84,10 +84,11 @@
                           "<hint text='What is NPV?' nav='Define'/>"
                           "<hintinc text='Forgot the cost?' nav='Cost' points='2' cond='1'/></socratic>"));
     s.step(QStringLiteral("Pva"), true, QStringLiteral("<socratic navto='Ask2' solnstep='Solution'/>"));
-    // ShowPva and Define are text steps with nothing to answer, so reaching either one leads
-    // straight on to Ask2.
+    // ShowPva, Define and Cost are text steps with nothing to answer, so reaching any of them
+    // leads straight on to Ask2.
     s.step(QStringLiteral("ShowPva"), false, QStringLiteral("<socratic navto='Ask2'/>"));
     s.step(QStringLiteral("Define"), false, QStringLiteral("<socratic navto='Ask2'/>"));
+    s.step(QStringLiteral("Cost"), false, QStringLiteral("<socratic navto='Ask2'/>"));
     s.step(QStringLiteral("Ask2"), true, QStringLiteral("<socratic navto='Done' solnstep='Solution'/>"));
     s.step(QStringLiteral("Done"), false);
     s.step(QStringLiteral("Solution"), false);
@@ -283,6 +284,34 @@
     EXPECT_EQ(*s.p.SocraticSteps, QStringList({"Define", "Solution"}));
 }
 
+TEST(SocraticChain, AHintincEntryChosenAfterAWrongAnswerIsChargedAndGoesOn)
+{
+    Socratic s;
+    buildChain(s);
+    s.answers[QStringLiteral("Ask")]->MaxTries = 1;
+    s.answers[QStringLiteral("Ask")]->Code = gcIncorrect;
+    s.p.Display();
+    // Entries of this kind are offered once an answer of the step was checked.
+    EXPECT_FALSE(s.p.StepChecked);
+    EXPECT_FALSE(s.p.CheckAnswer());
+    EXPECT_TRUE(s.p.StepChecked);
+    TQMXSocraticHint *late = s.stepNamed(QStringLiteral("Ask"))->Socratic().GetHintInc(0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetPoints(), 2);
+    late->Choose();
+    // Cost is a text step, so the choice carries the student through it to Ask2, where no answer
+    // was checked yet.
+    EXPECT_EQ(s.p.CurrentStep, s.stepNamed(QStringLiteral("Ask2")));
+    EXPECT_EQ(stateWord(s.p), "waitinginput");
+    EXPECT_FALSE(s.p.StepChecked);
+    // 100 points less the 2 of the entry, and the solution costs what is left.
+    EXPECT_EQ(s.p.GetSocraticPointsLeft(), 98);
+    EXPECT_EQ(s.stepNamed(QStringLiteral("Ask2"))->Socratic().SolutionHint.GetPoints(), 98);
+    // The entry belongs to no group, so the hints of group pv keep their full cost.
+    EXPECT_EQ(s.hint(QStringLiteral("Ask"), 1)->GetPoints(), 15);
+    EXPECT_EQ(*s.p.SocraticSteps, QStringList{"Cost"});
+}
+
 TEST(SocraticRecord, RestartEmptiesTheRecord)
 {
     TQMXProblem p;
